After pdsGetTable reports that a table has no entry with the requested number, asking for the following number right away also reports not found, even when that entry exists. Repeating the same call then finds it. The read should succeed the first time, because a result must not depend on the failed read before it.

When GetTable finds no entry for a number, it sets get_table_entry to nullptr and returns PDS_ERR_NOT_FOUND. By then get_table_next is already number + 1, and get_table still points at the table. The branch that continues a sequential read copies get_table_entry into entry_pos. That branch is probably chosen because get_table is set, the key matches and number equals get_table_next. A read of the following number therefore takes this branch with a null entry_pos, and the entry_pos == nullptr test turns it into another miss without a search.

Take a table whose entries are keyed "0" and "2", and a handle that has read nothing yet. Reading number 1 gives 5 (PDS_ERR_NOT_FOUND), which is correct, and leaves get_table_next at 2. Reading number 2 now also gives 5, although the entry is there. That second miss moves get_table_next to 3, so a repeated read of number 2 goes through the lookup and returns 0. With the new lines the first miss clears get_table as well, so the first read of number 2 goes through FindElement and the search, and returns 0 with the value.

The missing-key path already clears both get_table and get_table_entry, which is the state I want after a missing entry too. I put those two assignments and the result in one small helper and use it for both misses, so they cannot drift apart again. I could instead test get_table_entry in the condition of the sequential branch, but that would keep a half-filled cache whose meaning every reader has to know. The cost of clearing is one extra key lookup after a miss, which is small. get_table_next can keep its value, since it should not matter while get_table is null.

A loop that stops at its first PDS_ERR_NOT_FOUND gets the same results as before. An entry rejected by NumericKey still leaves get_table_entry at entry.next, and I leave that case alone. A test should build the table with "0" and "2", read 1 and then 2 on a fresh handle, and expect 5 and then 0. It should also read two numbers past the end in a row and expect 5 both times.

@@ -29,6 +29,14 @@
 int SetError(PDS* pds, int error) {
   pds->last_error = error;
   return error;
+}
+
+// After a table read that found no entry there is no position to go on
+// from: the next read looks up its table and entry anew.
+int MissedRead(PDS* pds) {
+  pds->get_table = nullptr;
+  pds->get_table_entry = nullptr;
+  return PDS_ERR_NOT_FOUND;
 }
 
 // After positions changed wholesale: as after a removal.
@@ -328,11 +336,7 @@
     entry_pos = pds->get_table_entry;
   } else {
     char* pos = FindElement(pds, key, key_length);
-    if (pos == nullptr) {
-      pds->get_table = nullptr;
-      pds->get_table_entry = nullptr;
-      return PDS_ERR_NOT_FOUND;
-    }
+    if (pos == nullptr) return MissedRead(pds);
     pds->get_table = pos;
     table = ParseElement(pos, end);
     if (table.data != nullptr) {
@@ -356,10 +360,8 @@
       static_cast<int32_t>(static_cast<uint32_t>(number) + 1u);
   char* data_end = table.data == nullptr ? nullptr : table.data + table.size;
   if (entry_pos == nullptr || table.data == nullptr ||
-      entry_pos < table.data || entry_pos >= data_end) {
-    pds->get_table_entry = nullptr;
-    return PDS_ERR_NOT_FOUND;
-  }
+      entry_pos < table.data || entry_pos >= data_end)
+    return MissedRead(pds);
   PdsElement entry = ParseElement(entry_pos, data_end);
   pds->get_table_entry = entry.next;
   if (!NumericKey(entry, data_end)) return PDS_ERR_NOT_FOUND;
